When an item in the engine menus is greyed out, nothing says why. Without an open engine whole menus are grey, the high-speed-lobe cam math is grey for an engine without variable valve timing, and an automatic calculation can be grey for the engine as it stands. The user has to guess what is missing.

Hovering over a greyed item in a dropped menu should show a short reason in a tool tip. Items that can be chosen should show no such tip. Which items are enabled or checked, and their status texts, should stay as they are.

When a menu drops, the aboutToShow handler works out the state of each action in a single boolean expression. It combines three questions: whether there is a document, whether the high-speed-lobe cam math has variable valve timing, and whether a checkable item other than the two unit items passes IsCommandEnabled. The result goes straight into setEnabled, so the answer to which question failed is lost at that point.

That lost answer is what the user needs. Each table row has a statusTip, but it describes what the command does when it works. For the high-speed-lobe row it reads "Open the Cam Math Calculator", which is no help to someone looking at a grey item. The row for automatic activation RPM is in the same position.

Take a document whose camshaft has variableValveTiming set to false, and drop the menu that holds kCamMathHighSpeedLobe. Today document is not null, the id equals kCamMathHighSpeedLobe and the flag is false, so setEnabled receives false and nothing else happens. With the new code the item is disabled in the same way, and its tool tip reads "Needs a camshaft with variable valve timing". Once the flag is true, the next drop enables the item and empties the tip.

Take also an activeDocument callback that returns null. Today the first operand of the expression is false, so every action that is not a separator is disabled. The new code reaches the same result, because the check for a null document comes first, and each of those actions then carries "Open or create an engine first". The order matters: a high-speed-lobe item without any document should ask for an engine, and should not complain about a camshaft that does not exist.

To produce a reason I want one function that answers both questions at once. MissingNeed returns null when the item can be chosen and a text when it cannot, and setEnabled simply takes the negation of that. Enabling and explanation then come from the same test. If I kept the boolean expression and wrote a second chain of conditions for the texts, the two could drift apart, and a wrong reason is worse than none.

The present expression also infers the rule from indirect signs. A checkable item asks IsCommandEnabled unless its id is one of the two unit ids, and one more id is compared by name. I prefer to state the requirement in the row itself, so I add a Needs column with three values: Document, VariableValveTiming and CommandEnabled. Its default is Document, which means that rows with no further requirement keep their present form, including the separators and the unit rows.

The column sits before key, so the Run row, which has a shortcut, must now spell out Needs::Document ahead of Qt::Key_F5. Auto Run and the three automatic calculations take CommandEnabled, because they are the checkable items that ask IsCommandEnabled today. The high-speed-lobe cam math takes VariableValveTiming. The set of enabled items is therefore the same as before for any document.

At drop time the handler has only the QAction and the id in its data, so it needs a way back to the row. NeedsOf searches the menu's own table for the id, and the handler keeps a pointer to that table. The tables are constants at namespace scope, so the pointer remains valid for as long as the menu lives. An action whose id is not in the table gets Needs::Document. That covers submenu entries, which probably carry no id, and they keep needing just a document, as the present expression treats any action that is neither checkable nor the high-speed-lobe item.

For showing the reason I considered replacing the status tip while an item is grey. Qt lets the widget style decide whether a disabled menu item can become the current one, and the status text follows the current item, so under some styles the reason would never appear. It would also mean saving and restoring the normal text. A tool tip avoids both problems: QMenu finds the action under the mouse whether or not it is enabled, once setToolTipsVisible is on.

Turning that property on does not give the other items tips. QMenu shows only a tool tip that was set explicitly, and an empty one shows nothing. UpdateAction therefore sets an empty QString whenever the item can be chosen, which also clears a reason left over from an earlier drop. The caller notices nothing on enabled items, where toolTip() still falls back to the action's text.

The aboutToHide handler needs a matching change. It re-enables the actions that have a shortcut, because the shortcut has to stay live while the menu is closed. If Run was grey for lack of a document, it would otherwise become enabled again while still carrying a reason for being grey, and any other place that shows the same action would display it. I clear the tip along with the re-enabling. Actions without a shortcut keep their state and their tip together until the next drop.

The check marks keep their meaning. The unit items still compare IsMetric with whether the id is kMetricUnits, so a metric document gives true for the metric item and false for the domestic one. Other checkable items still take IsCommandChecked, and without a document the check is left alone as it is now. That code moves into UpdateAction next to the enabling, which leaves the handler with just its loop over the actions.

The weakest text is the one for CommandEnabled. IsCommandEnabled returns only a bool, so the menu cannot know which component stands in the way, and I do not want to repeat the document's rules here and guess. "Not available for this engine as it is set up now" is honest and at least tells the user that the engine is the cause. A more exact reason would have to come from the document itself.

A test should emit aboutToShow with a null document and check that an item is disabled and its toolTip() is the text asking for an engine. With a document it should switch variableValveTiming off and on and check the high-speed-lobe item both times, including that the reason is gone after the second drop. A third case should drop the simulation menu without a document, emit aboutToHide, and check that Run is enabled and no longer carries the reason. It is also worth pinning that statusTip() is the same in both states, since the reason must not replace it.

@@ -2,7 +2,8 @@
  * Builds the engine menus from constant item tables and dispatches their commands. FillMenu turns
  * each table row into a QAction that carries its command id and calls RunEngineCommand on whatever
  * document the activeDocument callback returns when the action fires; each time a menu drops, it
- * recomputes enabling and checks from that document. RunEngineCommand is the one switch from
+ * recomputes enabling and checks from that document, and a disabled item gets a tool tip that
+ * names what it lacks. RunEngineCommand is the one switch from
  * command id to document call, and the toggles saved with the engine also mark the document
  * modified and redraw its views.
  */
@@ -19,6 +20,13 @@
 
 namespace brisca {
 namespace {
+
+// What an item needs before it can be chosen.
+enum class Needs {
+  Document,             //!< any active document
+  VariableValveTiming,  //!< a document whose camshaft has variable valve timing
+  CommandEnabled,       //!< a document whose IsCommandEnabled allows the command
+};
 
 // One menu row: a null text makes it a separator, and a zero key leaves the action without a
 // shortcut of its own.
@@ -27,18 +35,22 @@
   const char* text;
   const char* statusTip;
   bool checkable;
+  Needs needs = Needs::Document;
   int key = 0;  //!< a shortcut of its own, beside the menu's letters
 };
 
 // Rows of {0, nullptr, nullptr, false} are separators; only Run carries a key (F5).
 constexpr EngineCommand kSimulationItems[] = {
-    {command::kRun, "&Run!", "Run the simulation of this engine", false, Qt::Key_F5},
-    {command::kAutoRun, "&Auto Run", "Run the simulation after every change", true},
+    {command::kRun, "&Run!", "Run the simulation of this engine", false, Needs::Document, Qt::Key_F5},
+    {command::kAutoRun, "&Auto Run", "Run the simulation after every change", true,
+     Needs::CommandEnabled},
     {0, nullptr, nullptr, false},
-    {command::kAutoValveSizes, "Auto Calculate Valve Sizes", "Size the valves from the bore", true},
-    {command::kAutoValveLift, "Auto Calculate Valve Lift", "Compute the valve lifts from the valve diameter", true},
+    {command::kAutoValveSizes, "Auto Calculate Valve Sizes", "Size the valves from the bore", true,
+     Needs::CommandEnabled},
+    {command::kAutoValveLift, "Auto Calculate Valve Lift",
+     "Compute the valve lifts from the valve diameter", true, Needs::CommandEnabled},
     {command::kAutoActivationRpm, "Auto Calculate Activation RPM",
-     "Compute the speed at which the high-speed lobes take over", true},
+     "Compute the speed at which the high-speed lobes take over", true, Needs::CommandEnabled},
     {0, nullptr, nullptr, false},
     {command::kClearComponents, "&Clear Components", "Clear every component of this engine", false},
 };
@@ -57,7 +69,8 @@
      "Open the Compression Ratio Math Calculator", false},
     {command::kAirflowMath, "&Airflow Math...", "Open the Airflow Math Calculator", false},
     {command::kCamMathLowSpeedLobe, "Cam Math (Low Speed Lobe)...", "Open the Cam Math Calculator", false},
-    {command::kCamMathHighSpeedLobe, "Cam Math ( High Speed Lobe)...", "Open the Cam Math Calculator", false},
+    {command::kCamMathHighSpeedLobe, "Cam Math ( High Speed Lobe)...", "Open the Cam Math Calculator", false,
+     Needs::VariableValveTiming},
     {command::kCamManager, "Velmor\u2122...", "Open the Velmor cam manager", false},
 };
 
@@ -70,6 +83,52 @@
     {command::kCamFileOpen, "&Open...", "Open a cam file as this engine's camshaft", false},
     {command::kCamFileSave, "&Save...", "Save this engine's camshaft as a cam file", false},
 };
+
+// What the row with this id needs. An action without a row, such as a submenu's, needs a document.
+template <std::size_t N>
+Needs NeedsOf(const EngineCommand (&items)[N], int id) {
+  for (const EngineCommand& item : items) {
+    if (item.text && item.id == id) return item.needs;
+  }
+  return Needs::Document;
+}
+
+// Why command `id` cannot be chosen for `document` (may be null), as shown to the user; null when
+// it can be chosen.
+const char* MissingNeed(const CVexoDoc* document, Needs needs, int id) {
+  // Without an engine that is the reason, whatever else the item needs.
+  if (!document) return "Open or create an engine first";
+  switch (needs) {
+    case Needs::Document:
+      break;
+    case Needs::VariableValveTiming:
+      if (!document->Engine().camshaft.variableValveTiming) {
+        return "Needs a camshaft with variable valve timing";
+      }
+      break;
+    case Needs::CommandEnabled:
+      if (!document->IsCommandEnabled(id)) return "Not available for this engine as it is set up now";
+      break;
+  }
+  return nullptr;
+}
+
+// Sets enabling, tool tip and check of one action from `document` (may be null).
+void UpdateAction(QAction& action, const CVexoDoc* document, Needs needs) {
+  const int id = action.data().toInt();
+  const char* missing = MissingNeed(document, needs, id);
+  action.setEnabled(!missing);
+  // The menu shows no tip for an empty one.
+  action.setToolTip(missing ? QString::fromUtf8(missing) : QString());
+  if (!document || !action.isCheckable()) return;
+  if (id == command::kDomesticUnits || id == command::kMetricUnits) {
+    // For a metric document, Metric compares true == true and is checked, while Domestic
+    // compares true == false and is cleared.
+    action.setChecked(document->IsMetric() == (id == command::kMetricUnits));
+  } else {
+    action.setChecked(document->IsCommandChecked(id));
+  }
+}
 
 // Returns the menu it was given, so callers can chain setObjectName.
 template <std::size_t N>
@@ -93,27 +152,15 @@
       if (CVexoDoc* document = activeDocument()) RunEngineCommand(*document, id);
     });
   }
-  // Every item needs a document. The high-speed-lobe cam math also needs variable valve timing.
-  // Checkable items other than the two unit items also need IsCommandEnabled. Non-checkable items
-  // are enabled whenever a document exists.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, activeDocument] {
+  // A tool tip, unlike a status tip, shows on a disabled item in every style.
+  menu->setToolTipsVisible(true);
+  // Every item needs a document; its row says what else. The tables are constants, so the pointer
+  // to the rows outlives the menu.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, activeDocument, rows = &items] {
     const CVexoDoc* document = activeDocument();
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
-      const int id = action->data().toInt();
-      action->setEnabled(document != nullptr &&
-                         (id != command::kCamMathHighSpeedLobe ||
-                          document->Engine().camshaft.variableValveTiming) &&
-                         (!action->isCheckable() || id == command::kDomesticUnits ||
-                          id == command::kMetricUnits || document->IsCommandEnabled(id)));
-      if (!document || !action->isCheckable()) continue;
-      if (id == command::kDomesticUnits || id == command::kMetricUnits) {
-        // For a metric document, Metric compares true == true and is checked, while Domestic
-        // compares true == false and is cleared.
-        action->setChecked(document->IsMetric() == (id == command::kMetricUnits));
-      } else {
-        action->setChecked(document->IsCommandChecked(id));
-      }
+      UpdateAction(*action, document, NeedsOf(*rows, action->data().toInt()));
     }
   });
   // The enabling above is for the dropped menu; a shortcut stays live while it is
@@ -121,9 +168,11 @@
   // acts on the active document, and without one does nothing.
   QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
     for (QAction* action : menu->actions()) {
-      // Only actions with a shortcut are re-enabled; the others keep the state from the last drop
-      // until the next one.
-      if (!action->shortcut().isEmpty()) action->setEnabled(true);
+      // Only actions with a shortcut are re-enabled, and lose their reason for being disabled; the
+      // others keep the state from the last drop until the next one.
+      if (action->shortcut().isEmpty()) continue;
+      action->setEnabled(true);
+      action->setToolTip(QString());
     }
   });
   return menu;
